Some camera effects on the player's car come at the wrong moment. A car that has already dropped out of the race still shakes the view when it bumps into scenery. A hard hit during the finish's slow motion or a pause shows nothing, yet it silences a hit that follows once the effects are back. The jump finish's lens kick can also arrive after the car has landed, is lost or is no longer active. The view should react to a car that is still racing, a hit that was not shown should not mute the next one, and the launch kick should come during the launch or not at all. Speed lines and landing shakes stay as they are.

There are three faults here, and they share one cause: each effect decides for itself whether the car's current moment still counts, and the decisions disagree. The speed lines use the strictest condition. They need `isActive`, not `isLose`, not `isFinishLanded`, and for a finished car also `isFinishBoost`. The landing code resets its air time when the car is inactive or lost. The contact handler checks `isActive` alone, and the finish kick, once its finish boost is under way, checks only `finishKicked_` and `effects.IsOn()`.

The contact handler is the clearest case. With `isActive` true and `isLose` true, a contact with something that is not a driving surface passes the first condition and goes on to `HitStrength`. That combination is probably real while a car is falling, because both the speed lines and the landing code test the two flags separately. The view then shakes for a car that the landing code already treats as out of the race. After the change the handler asks the same question as the landing code, so this contact returns early.

The second fault is in the hit interval. The handler writes `lastHitTime_` and calls `Shake` without asking whether the effects are on, and `CameraEffects` drops what is asked for during slow motion or a pause. Take a hit of strength 0.5 at game time 10.0 while the effects are off, and another at 10.2 when they are back on. `HIT_INTERVAL` is 0.3, so today the first shows nothing and the second is rejected because 0.2 is less than 0.3. The player sees no shake at all. With an `IsOn` test before the interval, the first hit leaves `lastHitTime_` alone and the second one shakes the view with its own strength.

The third fault is the kick. It waits for slow motion to end, which is right, but the wait has no end of its own. If the effects come back only after the car has landed and the finish boost flag is still set, the kick fires then. With `speedBoostScale` at 0.5 and `LEAST_FINISH_KICK` at 0.5, that is a kick of 0.75 on a car whose speed lines are already at zero. The speed-line condition tests `isFinishLanded` in addition to `isFinishBoost`, which suggests that both can be true together. Under the new condition the same frame gives no kick, while a car still in the air gets the same 0.75 as before.

I put the shared questions into two small helpers next to `Ramp`. `IsRacing` means active and not lost, and it serves the landing code and the contact handler. `IsRushing` is the existing speed-line expression built on top of it, and the kick uses it too. I could instead add the missing flags to each condition separately, but that is how they drifted apart. For the speed lines and the landing reset, the helpers evaluate to the same result as the expressions they replace.

I considered setting `finishKicked_` to true when the launch ends without a kick, but it is not needed. As long as the car stays landed or lost, `IsRushing` is false and no kick fires, whatever the flag says. I also do not apply the stricter rushing condition to hits. A finished car that coasts on can still hit something hard, and the handler accepts that today, so `IsRacing` is the right test there.

The order inside the contact handler matters a little. The pointer checks must stay ahead of `IsRacing(*car)`, and the short-circuiting condition guarantees that. A contact that is too weak still returns before `lastHitTime_` is written, as it does now. Between two hits that are both shown, the interval works as before, so a scrape along a wall still counts as one hit.

Tests should pin down each case next to its counterpart. A hard contact on a lost car leaves the view still, while the same contact on a racing car shakes it. A hit during slow motion followed by one within the interval after it ends must shake, while two hits that close together with the effects on shake once. For the finish, effects that return while the car is in flight must give a kick, and effects that return after it has landed must give none.

@@ -20,6 +20,17 @@
 constexpr float LINES_AT_TOP_SPEED = 0.35f;
 /// The finish launch's kick: this much at an empty gauge, the full kick at a full boost.
 constexpr float LEAST_FINISH_KICK = 0.5f;
+
+/// Still in the race: a car that fell or was lost has nothing more to shake the view with.
+bool IsRacing(const Cars::CarController& car) {
+    return car.isActive && !car.isLose;
+}
+
+/// Whether the car's speed is the player's to feel. A finished car coasts out under the result view; only
+/// the jump finish's launch still rushes, until it lands.
+bool IsRushing(const Cars::CarController& car) {
+    return IsRacing(car) && (!car.isFinished || car.finish.isFinishBoost) && !car.finish.isFinishLanded;
+}
 
 float Ramp(float value, float from, float full) {
     return Engine::Mathf::Clamp01((value - from) / (full - from));
@@ -67,9 +78,7 @@
     if (!car || !effects) {
         return;
     }
-    // A finished car coasts out under the result view; only the jump finish's launch still rushes.
-    const bool rushing = car->isActive && !car->isLose && (!car->isFinished || car->finish.isFinishBoost) &&
-                         !car->finish.isFinishLanded;
+    const bool rushing = IsRushing(*car);
     effects->SetSpeedLines(
         rushing ? SpeedLineAmount(car->speed, car->maxCarSpeed * car->raceSpeedScale, car->speedBoostScale)
                 : 0.0f);
@@ -79,7 +88,7 @@
 
 void CarCameraEffects::UpdateLanding(Camera::CameraEffects& effects, const Cars::CarController& car) {
     // A fall ends in a respawn, not a landing.
-    if (!car.isActive || car.isLose) {
+    if (!IsRacing(car)) {
         airSeconds_ = 0.0f;
         return;
     }
@@ -98,8 +107,9 @@
         finishKicked_ = false;
         return;
     }
-    // The launch comes while the finish's slow motion hands back to normal time; the kick waits for it.
-    if (!finishKicked_ && effects.IsOn()) {
+    // The launch comes while the finish's slow motion hands back to normal time; the kick waits for it,
+    // but not beyond the launch: on a car that has landed or is lost it would come out of nowhere.
+    if (!finishKicked_ && IsRushing(car) && effects.IsOn()) {
         effects.KickFieldOfView(LEAST_FINISH_KICK +
                                 (1.0f - LEAST_FINISH_KICK) * Engine::Mathf::Clamp01(car.speedBoostScale));
         finishKicked_ = true;
@@ -109,14 +119,21 @@
 void CarCameraEffects::OnContactEnter(const Engine::ContactInfo& contact) {
     const Cars::CarController* car = car_.Get();
     Camera::CameraEffects* effects = Effects();
+    // What a lost car bumps into no longer counts.
+    if (!car || !effects || !IsRacing(*car) || !contact.other) {
+        return;
+    }
     // Driving on a road is no hit; touching down on one shakes by the time in the air instead.
-    if (!car || !effects || !car->isActive || !contact.other ||
-        Track::Content::TrackTags::IsDrivingSurface(contact.other->GetSceneObject().Tag())) {
+    if (Track::Content::TrackTags::IsDrivingSurface(contact.other->GetSceneObject().Tag())) {
+        return;
+    }
+    const float strength = HitStrength(contact.impulse);
+    // A shake asked for while the effects are off is dropped, so it must not mute the next hit.
+    if (strength <= 0.0f || !effects->IsOn()) {
         return;
     }
     const float now = Engine::Time::time();
-    const float strength = HitStrength(contact.impulse);
-    if (strength <= 0.0f || (lastHitTime_ >= 0.0f && now - lastHitTime_ < HIT_INTERVAL)) {
+    if (lastHitTime_ >= 0.0f && now - lastHitTime_ < HIT_INTERVAL) {
         return;
     }
     lastHitTime_ = now;
